The test of the single-bar result show reads the label once, at the end, so a show that never counts the dislikes, or counts the two in the wrong order, still passes. It also has no case for a selection whose chosen side is empty, although the component promises to do nothing then. For characters whose dislike bar has a height, I want the test to require that the label counts likes, then dislikes, then likes again. I also want an empty side checked: bars flat, label untouched, no finish event, even when the other character is present.

The parameterised test runs the show for 4 * 60 frames and looks at the dislike bar on every one of them. The label gets much less attention: its text is compared once, after the loop, with the text the case expects. Everything the label says before that is ignored, although the test's own name, CountsTheShownCharacterAlong, is about counting along.

Stretching documents a definite order for the label: "LIKES: n", then "DISLIKES: n" in red, then "LIKES: n" again. It publishes both prefixes as kLikesText and kDislikesText. The player reads the result from that order, so it is part of the component's behaviour and worth pinning down.

Take the case with 10 likes and 4 dislikes, where the likes fill 200 at 20 each and the dislikes take 80. Suppose the label kept the "LIKES: " prefix while the dislike bar grew. The bar would still reach 80, the like bar would still end at its net height, and the final label would still be right, so the present checks would pass. With the label followed through the frames, that faulty show gives a single stage of likes where three are expected, and the test fails.

I record the stages inside the existing loop. On each frame the label's text is matched against the two prefixes, and a prefix is appended only when it differs from the last one noted. The result is a short list of what was counted and in which order, independent of how many frames each stage takes. I could instead name the frame at which each stage begins, but that would tie the test to the easing and the speed, which are not its concern.

Matching has to be on the start of the text, because "LIKES: " also occurs inside "DISLIKES: ", and a plain search would find both prefixes in the dislike text. I read plainText() for this, since it leaves out rich-text tags. The red of the dislike count is probably set as the label's colour, but the check should not depend on that choice. The final comparison keeps using text(), as it does now.

The order is only required when the case's disLikeHeight is above 0. When the dislike bar has no height, the show may pass through a "DISLIKES: 0" stage or skip it, and nothing I know of the component settles which. Demanding either would turn an accident of the implementation into a rule. Such cases still have their final label and bar heights checked.

I also considered asserting the number at the end of each stage, for example that the first stage reaches 10. That depends on whether the last value of a stage is on screen for a frame before the next stage starts, which still has to be checked in the component. The order of the prefixes is documented, so that is what I assert, and the final number stays covered by the existing comparison.

The second gap is the empty side. Stretching says that without a character to show it does nothing, and the comment in SelectedPersons says that nothing fills the pair yet, so an empty selection is a realistic state. The parameterised test always stores a character on both sides, so it cannot express this.

The new case fills the left side with Score(20, 30), empties the right side and asks for the right one. Leaving the left character in place matters: a component that fell back to whoever is available would draw bars, whereas with both sides empty such a fallback would go unnoticed. Both bars must stay at 0 on every frame, likeHeight() and disLikeHeight() must be 0, the label must stay empty and the finish counter must stay at 0. The dislike bar must also still hang from the like bar, because the reparenting belongs to a show that ran.

That case needs the same canvas, bars, label and component as the parameterised test. Copying the construction would leave two versions of the same anchors and pivots to keep in step, so I move it into the fixture as Build, which takes only the side to show. The pointers and the finish counter become fixture members with the names they had as locals, so the existing checks read as before. The OnFinished handler then captures this instead of local variables.

The fixture currently derives from TestWithParam, and a plain TEST_F does not belong in a parameterised suite. I therefore split it: SingleBarShow derives from ::testing::Test and holds the harness, the clean-up and Build, while SingleBar adds WithParamInterface<SingleBarCase>. The suite name SingleBar stays, so the parameterised tests keep their names. Both suites inherit the TearDown that empties the selection, and the new case resets the right side itself as well, so it does not rely on what ran before it.

A few smaller things follow. The test already uses std::max without including <algorithm>, so I include that together with <string_view> and <vector> for the recorded stages. The comment describing when each value is read has to mention that the label is now followed on the later frames too. Every existing check keeps its bounds: the dislike bar's limit in the loop, its peak, the single finish event, the final heights and label, and the parents of both bars.

@@ -2,8 +2,11 @@
 // bars, counted along by its label, its dislike bar never outgrowing its like bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "characters/PersonSO.h"
 #include "characters/SelectedPersons.h"
@@ -22,8 +25,9 @@
 
 // Each case puts two scored characters into the shared SelectedPersons, builds a like bar with a
 // dislike bar inside it and runs Stretching for about four seconds of frames. Target heights are
-// read after the first frame, the moving bar on each later one, and the event, label and parents
-// at the end. The larger like count of the pair fills kHeightMax, whichever character is shown.
+// read after the first frame, the moving bar and what the label counts on each later one, and the
+// event, the final label and the parents at the end. The larger like count of the pair fills
+// kHeightMax, whichever character is shown.
 constexpr float kHeightMax = 200.0f;
 
 // likeHeight and disLikeHeight are peaks in sizeDelta units; net is what stays of the like bar
@@ -36,7 +40,8 @@
     const char* label;
 };
 
-class SingleBar : public ::testing::TestWithParam<SingleBarCase> {
+// The bars, their label and the Stretching on them, for whatever selection a test sets up.
+class SingleBarShow : public ::testing::Test {
   protected:
     void TearDown() override {
         // The selection is a singleton that outlives the fixture, so a pair left here would leak
@@ -44,8 +49,35 @@
         SelectedPersons::getInstance().left.reset();
         SelectedPersons::getInstance().right.reset();
     }
+
+    // Builds the bars and the label on a screen canvas, with a Stretching that shows the left or
+    // the right character, and counts its OnFinished.
+    void Build(bool showLeft) {
+        using namespace shell_ui;
+        Canvas* canvas = BuildScreen(h.scene(), "Canvas");
+        RectTransform* holder = Place(canvas->transform(), "Holder", {0.5f, 0.5f}, {}, {400, 400});
+        bars = Place(holder->transform(), "Bars", {0.5f, 0.0f}, {}, {300, 0});
+        like = Place(bars->transform(), "Like", {0.5f, 0.0f}, {}, {300, 0});
+        like->SetPivot({0.5f, 0.0f});
+        // Anchor and pivot both sit at the top edge, so this bar grows downwards into the like bar.
+        dislike = Place(like->transform(), "Dislike", {0.5f, 1.0f}, {}, {300, 0});
+        dislike->SetPivot({0.5f, 1.0f});
+        label = AddLabel(holder->transform(), "Label", {0.5f, 1.0f}, {}, {300, 80}, "", 40, kLight);
+        stretching = bars->gameObject()->AddComponent<Stretching>(
+            Stretching::Parts{nullptr, label, like, dislike}, showLeft, kHeightMax);
+        stretching->OnFinished.Subscribe([this] { ++finished; });
+    }
+
     test::Harness h;
+    RectTransform* bars = nullptr;
+    RectTransform* like = nullptr;
+    RectTransform* dislike = nullptr;
+    Text* label = nullptr;
+    Stretching* stretching = nullptr;
+    int finished = 0;
 };
+
+class SingleBar : public SingleBarShow, public ::testing::WithParamInterface<SingleBarCase> {};
 
 TEST_P(SingleBar, CountsTheShownCharacterAlong) {
     const SingleBarCase& c = GetParam();
@@ -56,28 +88,20 @@
     SelectedPersons::getInstance().left = left;
     SelectedPersons::getInstance().right = right;
 
-    using namespace shell_ui;
-    Canvas* canvas = BuildScreen(h.scene(), "Canvas");
-    RectTransform* holder = Place(canvas->transform(), "Holder", {0.5f, 0.5f}, {}, {400, 400});
-    RectTransform* bars = Place(holder->transform(), "Bars", {0.5f, 0.0f}, {}, {300, 0});
-    RectTransform* like = Place(bars->transform(), "Like", {0.5f, 0.0f}, {}, {300, 0});
-    like->SetPivot({0.5f, 0.0f});
-    // Anchor and pivot both sit at the top edge, so this bar grows downwards into the like bar.
-    RectTransform* dislike = Place(like->transform(), "Dislike", {0.5f, 1.0f}, {}, {300, 0});
-    dislike->SetPivot({0.5f, 1.0f});
-    Text* label =
-        AddLabel(holder->transform(), "Label", {0.5f, 1.0f}, {}, {300, 80}, "", 40, kLight);
-    auto* stretching = bars->gameObject()->AddComponent<Stretching>(
-        Stretching::Parts{nullptr, label, like, dislike}, c.showLeft, kHeightMax);
-    int finished = 0;
-    stretching->OnFinished.Subscribe([&] { ++finished; });
+    Build(c.showLeft);
 
     h.Frames(1);
     EXPECT_FLOAT_EQ(stretching->likeHeight(), c.likeHeight);
     EXPECT_FLOAT_EQ(stretching->disLikeHeight(), c.disLikeHeight);
     float tallestDislike = 0.0f;
+    // The prefix the label counts under, noted each time it changes.
+    std::vector<std::string_view> stages;
     for (int frame = 0; frame < 4 * 60; ++frame) {
         h.Frames(1);
+        for (std::string_view counted : {Stretching::kLikesText, Stretching::kDislikesText}) {
+            if (!label->plainText().starts_with(counted)) continue;
+            if (stages.empty() || stages.back() != counted) stages.push_back(counted);
+        }
         tallestDislike = std::max(tallestDislike, dislike->sizeDelta().y);
         // The dislike bar stays within the like bar it eats into.
         EXPECT_LE(dislike->sizeDelta().y, c.likeHeight + 1e-3f) << "frame " << frame;
@@ -89,9 +113,34 @@
     EXPECT_NEAR(like->sizeDelta().y, c.net, 1e-3f);
     EXPECT_NEAR(dislike->sizeDelta().y, 0.0f, 1e-3f);
     EXPECT_EQ(label->text(), c.label);
+    if (c.disLikeHeight > 0.0f) {
+        // The likes, the dislikes, and the likes again on their way to the net score.
+        const std::vector<std::string_view> expected{
+            Stretching::kLikesText, Stretching::kDislikesText, Stretching::kLikesText};
+        EXPECT_EQ(stages, expected);
+    }
     // Both bars end up under the component.
     EXPECT_EQ(dislike->transform()->parent(), bars->transform());
     EXPECT_EQ(like->transform()->parent(), bars->transform());
+}
+
+// The other character is there with a score of its own, and must not stand in for the missing one.
+TEST_F(SingleBarShow, DoesNothingWithoutACharacterToShow) {
+    SelectedPersons::getInstance().left = std::make_shared<PersonSO>();
+    SelectedPersons::getInstance().left->score = Score(20, 30);
+    SelectedPersons::getInstance().right.reset();
+    Build(false);
+    for (int frame = 0; frame < 4 * 60; ++frame) {
+        h.Frames(1);
+        ASSERT_EQ(like->sizeDelta().y, 0.0f) << "frame " << frame;
+        ASSERT_EQ(dislike->sizeDelta().y, 0.0f) << "frame " << frame;
+    }
+    EXPECT_EQ(stretching->likeHeight(), 0.0f);
+    EXPECT_EQ(stretching->disLikeHeight(), 0.0f);
+    EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(finished, 0);
+    // The dislike bar still hangs from the like bar, as it was built.
+    EXPECT_EQ(dislike->transform()->parent(), like->transform());
 }
 
 // First case: 20 likes give 100, and 30 dislikes would give 150 but are cut to 100, leaving
